The album description tests feed the reader the packer's names only for files with stray blanks and control characters. They do not cover names too long for a record, names that collide once case is ignored, or names that clash with one already taken, although the packer changes those too and the player must find the files afterwards. The handwritten descriptions also leave the reported song type unchecked, and none has a usable song on both sides of a rejected one. Please cover these cases, keeping every present check.

The round trip at the end of the first test passes four awkward names through `AlbumRecordNames`: " a.mp3", "b\t.mp3", "c.mp3 " and "d\r\n.mp3". They exercise blanks at the ends and control characters, and the list of taken names is empty. The contract of `AlbumRecordNames` promises more than that. It cuts a name to what a record holds at a character boundary, keeps the extension, and makes names distinct without regard to ASCII case, from each other and from `taken`. Those results also end up in a description, so the reader has to accept them as well.

This matters because the reader passes over a name that it considers unfit and does not report it. If the packer's idea of the longest name and the reader's idea ever drifted apart, a song would simply vanish from the list. One of the handwritten rows shows that "abcdefghijklmnopqrstuvwxyz012.mp3", which is 33 bytes long, is not accepted. Nothing in the awkward round trip shows that the packer's shortened form of such a name is accepted.

I use that same 33-byte name together with a twin ending in "013.mp3". Since 33 bytes are too many, a record name has at most 32, which leaves at most 28 before ".mp3". The two stems agree in their first 28 bytes, so cutting alone would give the same name twice and the packer has to separate them. The present input never reaches that combination of cutting and numbering. The new test requires the two results to differ, to be shorter than the input, and to keep ".mp3".

The third long name consists of thirty three-byte characters plus the extension. After cutting, the size without ".mp3" must be a multiple of three, otherwise a character has been split. I make this name much longer than its byte count requires, so that the test does not depend on how the room is measured. I also avoid writing down the exact limit: the header does not state it, and a literal in this file would be a guess.

Feeding the uncut names to the reader is the useful counterpart. With the three long names the description is still readable, so there must be a value, but its file list must be empty. With the cut names the list must equal the cut names. Together these two checks show that the cutting is what makes the songs readable.

For collisions, the exact results follow from the contract, which puts " (2)" before the extension. "a.mp3" and "A.mp3" become "a.mp3" and "A (2).mp3", while "Player.mp3" with "player.MP3" already taken becomes "Player (2).mp3". I compare against these literals before reading back. A comparison with the returned names alone would also pass if the packer had left the collision in place. I stop at two colliding names, because the header does not spell out the numbering beyond " (2)".

All of these round trips need the loop that turns names into `AlbumSong` rows and then describes and reads them. That loop stands inline in the first test today. Copying it three times more would bury the checks, so I move it into a small helper that takes the type and the names. The awkward names go through it with the same type, row count and row numbers as before, so that check keeps its meaning. The comment at the top speaks of a first and a second test and has to count the additional round trip.

In the handwritten table, the loop compares only `songs->files`. Take "!QB\n[Info]\nType=wav\nCount=-4\n": a reader that returned an empty type with an empty list would pass today. With a type expectation for each row, the same result fails because "wav" is expected. Most readable rows say mp3, so I make that the default and state the type only in the wav rows. Rows that expect no value never reach the comparison, so the default is harmless there.

Two more rows sharpen the file lists. One has a.mp3, b/c.mp3 and d.mp3 with a count of 3 and must give a.mp3 and d.mp3, which shows that a rejected name in the middle does not end the reading. The other uses plain LF lines with a count of 1 and two song sections, and must give only a.wav. The present LF row has a negative count and no songs, so it says nothing about names on such lines, and the present row for sections past the count has no song inside the count.

@@ -1,10 +1,16 @@
 /*
- * Checks which file names are read from an album description. The first test is a round trip, in
- * which the packer's own output is fed to the reader; the second gives it handwritten texts with
+ * Checks which file names are read from an album description. The first two tests are round trips,
+ * in which the packer's own output is fed to the reader; the third gives it handwritten texts with
  * names or counts that do not fit. A result without a value means that the text is no description,
  * while an empty list means a readable one with no usable song.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/melbrix/AlbumDescription.h"
 #include "sonoxa/convert/AlbumContents.h"
@@ -13,6 +19,16 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// Describes an album with one packed row for each name and reads the description back.
+std::optional<AlbumSongs> ReadBack(std::string_view type, const Files& names) {
+    std::vector<sonoxa::AlbumSong> described;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        described.push_back({static_cast<int>(i), names[i]});
+    }
+    return ReadAlbumDescription(
+        sonoxa::AlbumDescription(type, static_cast<int>(names.size()), described));
+}
 
 TEST(AlbumDescription, ReadsWhatThePackerWrites) {
     // The count is 4 but song 1 is left out, so the reader has to pass over the gap and return
@@ -26,22 +42,49 @@
 
     // The packer's names of awkward files read back exactly.
     const Files names = sonoxa::AlbumRecordNames({" a.mp3", "b\t.mp3", "c.mp3 ", "d\r\n.mp3"}, {});
-    std::vector<sonoxa::AlbumSong> described;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        described.push_back({static_cast<int>(i), names[i]});
-    }
-    const auto awkward = ReadAlbumDescription(
-        sonoxa::AlbumDescription("mp3", static_cast<int>(names.size()), described));
+    const auto awkward = ReadBack("mp3", names);
     ASSERT_TRUE(awkward);
     // The comparison is with the names AlbumRecordNames returned, not the raw ones given to it, so
     // it may alter a name as long as the result survives the round trip.
     EXPECT_EQ(awkward->files, names);
 }
 
+TEST(AlbumDescription, ReadsNamesThePackerCutOrNumbered) {
+    // The first two agree in all that a record has room for, so cutting alone would give one name
+    // twice. The third has only three-byte characters before its extension.
+    const Files tooLong = {"abcdefghijklmnopqrstuvwxyz012.mp3",
+                           "abcdefghijklmnopqrstuvwxyz013.mp3",
+                           "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十.mp3"};
+    const Files cut = sonoxa::AlbumRecordNames(tooLong, {});
+    ASSERT_EQ(cut.size(), tooLong.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_LT(cut[i].size(), tooLong[i].size());
+        EXPECT_EQ(cut[i].substr(cut[i].size() - 4), ".mp3");
+    }
+    EXPECT_NE(cut[0], cut[1]);
+    EXPECT_EQ((cut[2].size() - 4) % 3, 0u) << cut[2];
+    const auto shortened = ReadBack("mp3", cut);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->files, cut);
+    // Uncut, none of them is a name the reader takes.
+    const auto uncut = ReadBack("mp3", tooLong);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->files, Files{});
+
+    // Case does not tell names apart, neither from each other nor from one already taken.
+    const Files numbered =
+        sonoxa::AlbumRecordNames({"a.mp3", "A.mp3", "Player.mp3"}, {"player.MP3"});
+    EXPECT_EQ(numbered, (Files{"a.mp3", "A (2).mp3", "Player (2).mp3"}));
+    const auto distinct = ReadBack("mp3", numbered);
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->files, numbered);
+}
+
 TEST(AlbumDescription, TakesOnlyNamesOfTheAlbumsOwnFolder) {
     const struct {
         const char* text;
         std::optional<Files> files;
+        std::string type = "mp3";  // Compared only where files has a value.
     } cases[] = {
         {"!QB\r\n[Info]\r\nType=mp3\r\nCount=2\r\n[Song0]\r\nName=../"
          "x.mp3\r\n[Song1]\r\nName=b.mp3\r\n",
@@ -53,8 +96,14 @@
          "a\tb.mp3\r\n[Song2]\r\nName=abcdefghijklmnopqrstuvwxyz012.mp3\r\n",
          Files{}},
         // Sections past the count are not the album's.
-        {"!QB\r\n[Info]\r\nType=wav\r\nCount=1\r\n[Song1]\r\nName=b.wav\r\n", Files{}},
-        {"!QB\n[Info]\nType=wav\nCount=-4\n", Files{}},
+        {"!QB\r\n[Info]\r\nType=wav\r\nCount=1\r\n[Song1]\r\nName=b.wav\r\n", Files{}, "wav"},
+        {"!QB\n[Info]\nType=wav\nCount=1\n[Song0]\nName=a.wav\n[Song1]\nName=b.wav\n",
+         Files{"a.wav"}, "wav"},
+        {"!QB\n[Info]\nType=wav\nCount=-4\n", Files{}, "wav"},
+        // A name that is passed over does not end the reading.
+        {"!QB\r\n[Info]\r\nType=mp3\r\nCount=3\r\n[Song0]\r\nName=a.mp3\r\n[Song1]\r\nName=b/"
+         "c.mp3\r\n[Song2]\r\nName=d.mp3\r\n",
+         Files{"a.mp3", "d.mp3"}},
         {"[Info]\r\nType=mp3\r\nCount=0\r\n", std::nullopt},
         {"!QB\r\n[Info]\r\nCount=1\r\n[Song0]\r\nName=a.mp3\r\n", std::nullopt},
         {"", std::nullopt},
@@ -65,6 +114,7 @@
         // The assertion above has made sure that both sides have a value or neither does, so
         // row.files can be dereferenced here.
         if (songs) {
+            EXPECT_EQ(songs->type, row.type) << row.text;
             EXPECT_EQ(songs->files, *row.files) << row.text;
         }
     }
